The tooltip of a record puts only the ten-year risk in its band's colour. The lines of the score's terms all look alike, so a reader must go through them to find what drives the score. In the rich-text tooltip, a term whose value lies above its threshold should stand out in bold. A term that gives 0 points should recede but stay readable on light and dark tooltips. A term whose item holds a text where a number belongs should be underlined. The wording, the order of the lines, the risk's colour and the plain text must stay as they are.

At present recordExplanationHtml fetches the estimate, asks recordExplanation for the plain text, splits it at line breaks and escapes each line. One line gets special treatment: the one equal to cvdRiskLine, when the estimate is real. It becomes bold in the colour of its band. The remaining lines, including those of the score's terms, reach the tooltip as plain escaped text.

That is the weakness. The explanation has twelve terms, and the ones that matter are mixed with terms that contribute nothing. The order by points helps a little, but the reader still has to read each line to learn whether a value is above its limit or merely counted. The program already knows the answer, because explainRecord returns a ScoreBreakdown in which each TermPoints carries its state, its threshold and its points. The rich text simply does not use it.

I sort the terms into four cases. A term in TermState::Text has a text where a number belongs, so it is underlined, whatever its points are. Otherwise, a term with 0 points is muted. A term that is Counted and has a threshold is bold, since for such a term counting means that the value is above the threshold. What remains stays plain.

The order of these tests matters. A text also gives 0 points, so testing the points first would mute exactly the line that can make the whole sum impossible. The points test also has to come before the Counted test, because a term without a threshold, such as the years of smoking, may probably be Counted with a value of 0 and should then recede like the others.

The plain case is not a leftover. Sex and age are Counted without a threshold, so bold would claim an excess that does not exist. A waist that is not above its threshold is in state RawValue and adds the item itself, so it does give points, yet it is not above a limit. Both kinds of line stay as they look today.

To find the line of a term I compare its text with termLine for the same record, in the way the risk line is already found. The alternative is to count lines from the end of the score explanation, relying on the twelve terms coming last and largest first. That would emphasise the wrong line without any sign if the explanation ever gained or lost a line, whereas a text that does not match just stays plain. I trim both sides, because the pre formatting suggests that some lines may be indented.

This rests on scoreExplanation building its term lines with termLine. The two declarations stand side by side and describe the same lines, so that is probably so, but it still has to be checked against a real tooltip. If an item's text ever contained a line break, its term would be split over two lines and neither half would match, so both would be shown plain. I accept that.

The lookup is a QHash from the trimmed line to its role, filled once per tooltip. Each term's text is therefore built once for the emphasis rather than once for every line compared. Matching happens before escaping, as it does now, because escaping can change a line that contains a character such as an angle bracket.

Emphasis and text must also describe the same breakdown. I gather the record, its breakdown and its estimate in one small struct, ExplainedRecord, and build both the plain text and the roles from it. recordExplanation then becomes a thin call over the same helper and passes the same arguments to recordToolTip, scoreExplanation and cvdExplanation as before. Otherwise recordExplanationHtml would ask the diary for the breakdown a second time, next to the estimate that it already requests twice.

For the muted colour a fixed grey is the obvious choice, but it may be too faint on one of a light and a dark tooltip. I mix three parts of the tooltip's text colour with two parts of its background, both read from QToolTip::palette(). Tooltips use the inactive colour group, so I read that group. Black on white gives 2 * 255 / 5 = 102 per channel, which is #666666, and white on black gives 153 per channel, which is #999999. Both are softer than the normal text and still legible.

Take a man whose waist is 90, with a threshold of 85. The term is Counted and has a threshold. Today its line is only escaped and looks like its neighbours; with the new code the same escaped line stands inside b tags. For a blood sugar of 5.0, below the 6.11 threshold, the state is NotAbove and the points are 0. Today that line is as prominent as the waist; afterwards it sits in a span with the muted colour. The characters a person reads are identical in both cases.

The risk line keeps its markup: the same bold element with bandColour, and only when isEstimate() is true. When there is no estimate, the reason line gets no entry in the hash and stays plain, as today. The enclosing paragraph and the joining by br tags do not change either.

The plain text must not move, because other parts of the program depend on it. The breakdown dialog is given recordExplanation directly, and a test compares the tooltip window's title with toolTipAt. The event filter keeps titling the window from recordToolTip, and I add a comment there saying that the title cannot carry the emphasis.

A test should pin down that a value above its threshold comes out bold, that a value exactly at the threshold is muted for a laboratory term and plain for the waist, and that a text in the cholesterol item is underlined rather than muted. It should also check that turning the rich text back into plain text gives recordExplanation again, which guards the promise that only the look changes.

@@ -3,19 +3,26 @@
  * ChartToolTips filters the tooltip events of the chart and of each label and turns the pointer
  * into a table position. Over the chart it hit-tests the diary's chart marks in twips; over a
  * label it adds the label's index to the diary's menu offset. It then shows the rich-text
- * explanation and copies the plain text into the tooltip window's title. Both lookups refuse any
- * position at or past the smaller of the record count and the score column's length.
+ * explanation and copies the plain text into the tooltip window's title. The rich text has the
+ * words of the plain text and emphasises the score's terms by what they do to the score. Both
+ * lookups refuse any position at or past the smaller of the record count and the score column's
+ * length.
  */
 #include "widgets/chart_tooltips.h"
 
 #include "analysis/score_explanation.h"
 #include "chart/chart_hits.h"
 #include "diary/diary.h"
+#include "model/cvd_estimate.h"
+#include "model/score_breakdown.h"
 #include "widgets/twips.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QHash>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QToolTip>
 #include <QWidget>
 
@@ -34,28 +41,106 @@
         label->installEventFilter(this);
 }
 
+namespace {
+
+// One record with all that its explanation is made from, so that the plain text and the emphasis
+// of the rich text come from the same breakdown and estimate.
+struct ExplainedRecord
+{
+    const HealthRecord &record;
+    ScoreBreakdown breakdown;
+    CvdEstimate estimate;
+};
+
+ExplainedRecord explainedRecord(const Diary &diary, int position)
+{
+    // Callers pass positions already bounded by entryAt or labelEntry.
+    return {diary.recordTable()[position], diary.explainRecord(position), diary.estimateRecord(position)};
+}
+
+QString plainExplanation(const ExplainedRecord &explained)
+{
+    return recordToolTip(explained.record[RecordIdField].displayText(),
+                         scoreExplanation(explained.record, explained.breakdown)
+                             + cvdExplanation(explained.estimate));
+}
+
+// What a line of the explanation tells, which decides how the rich text shows it.
+enum class LineRole {
+    Plain,
+    AboveThreshold, // a term that counts because its value lies above its threshold: bold
+    NoPoints,       // a term that gives 0 points: muted
+    TextValue,      // a term whose item holds a text where a number belongs: underlined
+    Risk,           // the ten-year risk of a real estimate: bold, in its band's colour
+};
+
+LineRole termRole(const TermPoints &term)
+{
+    // A text gives 0 points too, but it may block the whole sum, so it must not be muted.
+    if (term.state == TermState::Text)
+        return LineRole::TextValue;
+    if (term.points == 0)
+        return LineRole::NoPoints;
+    return term.state == TermState::Counted && term.threshold ? LineRole::AboveThreshold : LineRole::Plain;
+}
+
+// The roles by the trimmed plain text of their lines; a line not found here is plain.
+QHash<QString, LineRole> lineRoles(const ExplainedRecord &explained)
+{
+    QHash<QString, LineRole> roles;
+    for (const TermPoints &term : explained.breakdown.terms)
+        roles.insert(termLine(explained.record, term).trimmed(), termRole(term));
+    if (explained.estimate.isEstimate())
+        roles.insert(cvdRiskLine(explained.estimate).trimmed(), LineRole::Risk);
+    return roles;
+}
+
+// The tooltip's text colour drawn towards its background, so that it is softer than the other
+// lines on a light and on a dark tooltip. Tooltips use the inactive colours.
+QString mutedTextColour()
+{
+    const QPalette palette = QToolTip::palette();
+    const QColor text = palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    const QColor base = palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+    const auto mix = [](int ofText, int ofBase) { return (3 * ofText + 2 * ofBase) / 5; };
+    return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()), mix(text.blue(), base.blue())).name();
+}
+
+// One plain line as rich text.
+QString styledLine(const QString &line, LineRole role, const CvdEstimate &estimate)
+{
+    const QString html = line.toHtmlEscaped();
+    switch (role) {
+    case LineRole::Plain:
+        break;
+    case LineRole::AboveThreshold:
+        return QStringLiteral("<b>%1</b>").arg(html);
+    case LineRole::NoPoints:
+        return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(mutedTextColour(), html);
+    case LineRole::TextValue:
+        return QStringLiteral("<u>%1</u>").arg(html);
+    case LineRole::Risk:
+        return QStringLiteral("<b style=\"color:%1\">%2</b>").arg(cvd::bandColour(estimate.band), html);
+    }
+    return html;
+}
+
+} // namespace
+
 QString recordExplanation(const Diary &diary, int position)
 {
-    // Callers pass positions already bounded by entryAt or labelEntry.
-    const HealthRecord &record = diary.recordTable()[position];
-    return recordToolTip(record[RecordIdField].displayText(),
-                         scoreExplanation(record, diary.explainRecord(position))
-                             + cvdExplanation(diary.estimateRecord(position)));
+    return plainExplanation(explainedRecord(diary, position));
 }
 
 QString recordExplanationHtml(const Diary &diary, int position)
 {
-    // The risk line is found by comparing each plain line with cvdRiskLine before escaping, since
-    // escaping could change its text; only a real estimate gets its band's colour.
-    const CvdEstimate estimate = diary.estimateRecord(position);
-    const QString risk = cvdRiskLine(estimate);
-    QStringList lines = recordExplanation(diary, position).split(u'\n');
-    for (QString &line : lines) {
-        const bool isRisk = line == risk;
-        line = line.toHtmlEscaped();
-        if (isRisk && estimate.isEstimate())
-            line = QStringLiteral("<b style=\"color:%1\">%2</b>").arg(cvd::bandColour(estimate.band), line);
-    }
+    // A line's role is looked up by its plain text before escaping, since escaping could change
+    // that text; only a real estimate gets its band's colour.
+    const ExplainedRecord explained = explainedRecord(diary, position);
+    const QHash<QString, LineRole> roles = lineRoles(explained);
+    QStringList lines = plainExplanation(explained).split(u'\n');
+    for (QString &line : lines)
+        line = styledLine(line, roles.value(line.trimmed(), LineRole::Plain), explained.estimate);
     // white-space:pre keeps runs of spaces from the plain text, and the lines are joined with
     // <br>.
     return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
@@ -143,6 +228,7 @@
         event->ignore();
     } else {
         QToolTip::showText(help->globalPos(), recordExplanationHtml(m_diary, *entry), static_cast<QWidget *>(watched));
+        // A window title cannot carry the emphasis, so it gets the plain text.
         titleToolTipWindow(recordToolTip(*entry));
     }
     // The event is consumed either way, so the widget's own tooltip never shows.
